The map act tests check the geometry only in simple setups. The compass level keeps the default sizes, both creatures lie on a world axis, and the player brick never leaves the origin. As a result, ignored size properties or stale indicators would go unnoticed. Please cover a compass with its own map scale, radius and rim scale, with creatures off the axes and a player that moves. Also cover a move act whose destination moves under way, and a mesh ripple on an off-axis vertex at two different phases. The existing checks must stay as strict as they are.

The compass test plays a level in which brick 50, which becomes trZuvo, has no placement of its own, so the player stands at the origin. The creatures lie at (150, 0, 0) and (0, 0, 50), and the act JQCompassTurn 72 carries only its flags. So mapscale, sphradout, sphratioin and scaledown keep their defaults of 0.001, 0.1, 0.8 and 0.2. Each creature's direction is a single world axis, and its offset from the player equals its world position.

That setup leaves real mistakes room to hide. An act that read constants instead of its properties would place these two indicators correctly. So would one that used the creature's world position without subtracting the player's. Both mistakes concern exactly what JQCompassTurn is described as doing, which is to put an indicator at the object's direction and distance from the player, scaled down into a small sphere. I want a case in which each of them gives a different number.

The level text is the expensive part of such a case, since it needs a camera, a player, a marker, two creatures, a turned parent, the compass and its plates. Copying it into a second test would leave two long strings differing in three places. I therefore move it into a builder, CompassWorld, next to MoveWorld, which already serves the move tests in the same way. It takes the two creature placements and the extra property lines of the act.

The existing compass test then calls the builder with At(150, 0, 0), At(0, 0, 50) and an empty string. The pieces come out in the same order with the same text, so the level it plays is unchanged. The two Frame calls and the checks after them are not touched. I prefer this to widening that test, because its comment describes the default sizes and it should keep standing for them.

For the new compass I choose mapscale 0.002, sphradout 0.2 and scaledown 0.5, and leave sphratioin at 0.8, which makes the inner radius 0.16. The first creature is at (-90, 0, -120), 150 units out in the direction (-0.6, 0, -0.8). Scaled, that is 0.3, beyond the radius of 0.2, so its indicator belongs on the rim at x -0.12 and z -0.16 with scale 0.5. An act stuck on the defaults would put it at x -0.06 and z -0.08 with scale 0.2, and the test would fail.

The second creature is at (-30, 0, -40), 50 units out in the same direction. Its scaled distance is 0.1, which is inside 0.16, so its indicator belongs at x -0.06 and z -0.08 with scale 1. I stay out of the band between the inner radius and the rim. The way the scale changes there is not stated in the class description, and a test should not guess at a curve.

Then the player moves to (-120, 0, -160), on the same line but beyond both creatures. The first creature is now 50 units away and the second 150, both in the direction (0.6, 0, 0.8). So the first indicator should go to x 0.06 and z 0.08 at scale 1, and the second to x 0.12 and z 0.16 at scale 0.5. Each indicator changes its sign, its distance and its scale, which means a position or a scale left over from earlier frames cannot pass.

The count of indicators is checked before and after the player moves. The class keeps the indicators made so far in a fixed array of 100 handles, so making new ones each frame would eventually run out of slots. Two creatures should still mean two indicators after the third frame. Checking that costs one line and belongs with the question of whether the compass follows the player.

Placing a brick during a test needs some care. SetRelMatrix only writes the local matrix, and its declaration asks the caller to follow it with InvalidatePos. I put that pair into a fixture helper, Place, so neither of the tests that move a brick can forget the second call and read an outdated world matrix. The helper starts from the brick's current local matrix and replaces only the translation, so the orientation is kept.

The move act has a similar gap. Its step member is described as the fraction of the remaining way covered this frame, and the destination is held as a weak handle to a brick. Together these imply that a brick still arrives when its destination moves under way. The neighbouring tests cover the first eased step and a destination that names no object, and neither of them moves the destination.

The new case uses a linear move of 4 frames towards (8, 0, 0). After two frames the brick is at x 4, and the destination then goes to (8, 8, 0). Two frames are left, so the next step is half of what remains and leads to (6, 4), and the last step leads to (8, 8). An act that had stored the way at its start would reach x 6 and then x 8 with y still 0. The test also checks that the act is active through its last step and ends one frame later, so a moved destination does not change the schedule.

KZWaveMesh is declared to move every vertex along its direction from the origin by amplitude x cos(phase + |v| x 2 pi / wavelength). The vertex (3, 4, 0) has length 5, so with a wavelength of 5 it lies exactly one wave out and the distance adds a full turn. With amplitude 0.5 and phase 0 it should move out to length 5.5, which is (3.3, 4.4). With phase pi it should move in to length 4.5, which is (2.7, 3.6).

Each phase gets a fresh mesh, because the ripple changes the positions in place and a second call would start from the first result. Both angles sit at an extreme of the cosine, where a small error in the angle hardly changes the height, and 1e-4 is tolerance enough. The vertex array comes from VKMesh::AllocArray, as SetVertPos requires for an array it adopts. I leave out a vertex at the origin, since it has no direction and the description says nothing about it.

ExpectIndicator reads one indicator's x, z and scale, because the compass test does this four times. It traces the indicator's number, so a failure names the one that is wrong. I considered running the compass cases from a table of sizes, as that would be shorter per case. But the second half depends on the level that is already running, and a table would hide that the same indicators are meant to follow the player.

@@ -41,6 +41,28 @@
          "  child VKBrick 30\n    flags 0x12\n" + At(0, 4, 0) + "  end\nend\n";
 }
 
+// The player brick 50 at the origin, the creatures 60 and 61 placed by the
+// lines `first` and `second`, and the compass 71 under a parent turned by 90
+// degrees; `props` holds further property lines of the compass's act 72.
+std::string CompassWorld(const std::string &first, const std::string &second, const std::string &props) {
+  return "world VKWorld 1\n  flags 0x12\n"
+         "  child VKCamera 2\n    flags 0x12\n  end\n"
+         "  child VKBrick 50\n    flags 0x12\n  end\n"
+         "  child VKBrick 90\n    flags 0x12\n  end\n"
+         "  child TRActor 60\n    flags 0x12\n" + first +
+         "    prop TRActor.m_SonarMap id 90\n  end\n"
+         "  child TRActor 61\n    flags 0x12\n" + second +
+         "    prop TRActor.m_SonarMap id 90\n  end\n"
+         "  child VKBrick 70\n    flags 0x12\n    prop VKBrick.mtx at 0 0 0 0 90 0\n"
+         "    child VKBrick 71\n      flags 0x12\n"
+         "      act JQCompassTurn 72\n        flags 2\n" + props +
+         "      end\n"
+         "      child VKBrick 73\n        flags 0x12\n"
+         "        child VK3dSprite 74\n          flags 0x12\n        end\n      end\n"
+         "      child VKBrick 75\n        flags 0x12\n      end\n"
+         "    end\n  end\nend\n";
+}
+
 class MapActs : public Game {
  protected:
   void TearDown() override {
@@ -49,6 +71,25 @@
   }
   float X(int id) { return Obj<VKBrick>(id)->GetAbsMatrix().t.x; }
   bool Active(int id) { return VKBase::GetObj(id)->IsOnFlag(VKF_ACTIVE); }
+  // Moves a brick to a place in its parent, its orientation kept.
+  void Place(int id, float x, float y, float z) {
+    VKMatrix m;
+    Obj<VKBrick>(id)->GetRelMatrix(m);
+    m.t.x = x;
+    m.t.y = y;
+    m.t.z = z;
+    Obj<VKBrick>(id)->SetRelMatrix(m);
+    Obj<VKBrick>(id)->InvalidatePos();
+  }
+  // The place (x and z) and the scale of indicator i of the compass act 72.
+  void ExpectIndicator(int i, float x, float z, float scale) {
+    SCOPED_TRACE("indicator " + std::to_string(i));
+    auto *ind = static_cast<VKBrick *>(VKHandleGet(Obj<JQCompassTurn>(72)->indicators[i]));
+    ASSERT_NE(ind, nullptr);
+    EXPECT_NEAR(ind->mtx.m_Value.t.x, x, 1e-5f);
+    EXPECT_NEAR(ind->mtx.m_Value.t.z, z, 1e-5f);
+    EXPECT_NEAR(ind->mtx.m_Value.vx.GetLength(), scale, 1e-5f);
+  }
 };
 
 }  // namespace
@@ -79,6 +120,25 @@
   EXPECT_NEAR(X(10), 8.0f * (0.5f - 0.5f * 0.70710678f), 2e-3f);
 }
 
+// Each step is a share of the way that remains: a destination that moves
+// from (8, 0, 0) to (8, 8, 0) at half time is still reached in the last frame.
+TEST_F(MapActs, MoveFollowsADestinationThatMoves) {
+  Play(MoveWorld(20, 4, 0.0f));
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(X(10), 4.0f);
+  Place(20, 8, 8, 0);
+  const float want[][2] = {{6, 4}, {8, 8}};
+  for (const auto &at : want) {
+    Frame();
+    EXPECT_FLOAT_EQ(X(10), at[0]);
+    EXPECT_FLOAT_EQ(Obj<VKBrick>(10)->GetAbsMatrix().t.y, at[1]);
+    EXPECT_TRUE(Active(11));
+  }
+  Frame();
+  EXPECT_FALSE(Active(11));
+}
+
 // A destination that names no object: nothing moves and the act never ends.
 TEST_F(MapActs, MoveWithoutDestinationNeverFinishes) {
   Play(MoveWorld(99, 2, 0.0f));
@@ -93,24 +153,7 @@
 // away inside the inner sphere at its own distance and scale 1; the compass
 // keeps the world's orientation under a turned parent.
 TEST_F(MapActs, CompassPlacesIndicatorsInItsSphere) {
-  Play(
-      "world VKWorld 1\n  flags 0x12\n"
-      "  child VKCamera 2\n    flags 0x12\n  end\n"
-      "  child VKBrick 50\n    flags 0x12\n  end\n"
-      "  child VKBrick 90\n    flags 0x12\n  end\n"
-      "  child TRActor 60\n    flags 0x12\n" +
-      At(150, 0, 0) +
-      "    prop TRActor.m_SonarMap id 90\n  end\n"
-      "  child TRActor 61\n    flags 0x12\n" +
-      At(0, 0, 50) +
-      "    prop TRActor.m_SonarMap id 90\n  end\n"
-      "  child VKBrick 70\n    flags 0x12\n    prop VKBrick.mtx at 0 0 0 0 90 0\n"
-      "    child VKBrick 71\n      flags 0x12\n"
-      "      act JQCompassTurn 72\n        flags 2\n      end\n"
-      "      child VKBrick 73\n        flags 0x12\n"
-      "        child VK3dSprite 74\n          flags 0x12\n        end\n      end\n"
-      "      child VKBrick 75\n        flags 0x12\n      end\n"
-      "    end\n  end\nend\n");
+  Play(CompassWorld(At(150, 0, 0), At(0, 0, 50), ""));
   trZuvo = Obj<VKBrick>(50);
   Frame();
   Frame();
@@ -134,6 +177,28 @@
   const VKMatrix &w = Obj<VKBrick>(71)->GetAbsMatrix();
   EXPECT_NEAR(w.vx.x, 1.0f, 1e-5f);
   EXPECT_NEAR(w.vz.z, 1.0f, 1e-5f);
+}
+
+// A compass with sizes of its own (mapscale 0.002, radius 0.2, inner 0.16,
+// rim scale 0.5) and creatures off the axes, 150 and 50 units away; when the
+// player has moved beyond both, the distances are 50 and 150 the other way
+// and the same two indicators follow.
+TEST_F(MapActs, CompassUsesItsSizesAndFollowsThePlayer) {
+  Play(CompassWorld(At(-90, 0, -120), At(-30, 0, -40),
+                    "        prop JQCompassTurn.mapscale real 0.002\n"
+                    "        prop JQCompassTurn.sphradout real 0.2\n"
+                    "        prop JQCompassTurn.scaledown real 0.5\n"));
+  trZuvo = Obj<VKBrick>(50);
+  Frame();
+  Frame();
+  ASSERT_EQ(Obj<JQCompassTurn>(72)->indicatornum, 2);
+  ExpectIndicator(0, -0.12f, -0.16f, 0.5f);
+  ExpectIndicator(1, -0.06f, -0.08f, 1.0f);
+  Place(50, -120, 0, -160);
+  Frame();
+  ASSERT_EQ(Obj<JQCompassTurn>(72)->indicatornum, 2);
+  ExpectIndicator(0, 0.06f, 0.08f, 1.0f);
+  ExpectIndicator(1, 0.12f, 0.16f, 0.5f);
 }
 
 // Glyph creatures (a first child whose first act is a glyph act) are listed
@@ -283,6 +348,22 @@
   EXPECT_NEAR(mesh.m_pVertPos[0].x, 1.5f, 1e-5f);
 }
 
+// Off the axes a vertex keeps its direction: (3, 4, 0), one wavelength out,
+// moves out by the amplitude at phase 0 and in by it at phase pi.
+TEST(MapWave, RippleKeepsTheDirectionAndTakesThePhase) {
+  for (float phase : {0.0f, 3.14159265f}) {
+    SCOPED_TRACE(std::to_string(phase));
+    VKMesh mesh;
+    auto *v = static_cast<VKVect *>(VKMesh::AllocArray(sizeof(VKVect)));
+    v[0] = VKVect{3, 4, 0, 0};
+    mesh.SetVertPos(v, 1, 0);
+    EXPECT_EQ(KZWaveMesh(&mesh, 0.5f, 5.0f, phase), 1);
+    const float length = phase > 0.0f ? 4.5f : 5.5f;
+    EXPECT_NEAR(mesh.m_pVertPos[0].x, 0.6f * length, 1e-4f);
+    EXPECT_NEAR(mesh.m_pVertPos[0].y, 0.8f * length, 1e-4f);
+  }
+}
+
 // The map parameters brick is the module's while it lives.
 TEST_F(MapActs, MapParamsBrickIsKnownWhileItLives) {
   Play("world VKWorld 1\n  flags 0x12\n  child JQMapParams 5\n    flags 0x12\n  end\nend\n");
